The preview window is fixed at the picture's own 640 by 480, which is small on a large screen when placing objects closely. Let the user resize it, with the picture growing or shrinking to fit, centred and keeping its proportions. A click must still find the object under the pointer and report positions in the picture's own pixels. Clicks on the empty margins should do nothing.

The window is created at `kWidth` by `kHeight`, 640 by 480, with only `SDL_WINDOW_SHOWN`, so the user gets no resize handle. The drawing side is closer to ready than that suggests. `show` already calls `SDL_BlitScaled` with a null destination, which fills whatever surface the window has, and every `SDL_WINDOWEVENT` other than a close sets `redraw`. A size change therefore already leads to a new picture.

Adding `SDL_WINDOW_RESIZABLE` alone would expose two faults. The null destination stretches the picture in each direction separately, so its shape is lost, although this tool is meant to show the stage as the program draws it. The click handler also passes `event.button.x` and `event.button.y` straight to `session.pick`, which works in picture pixels. In a window 1000 wide and 480 high, the present blit would put picture column 128 under window column 200, but `pick` would be asked about column 200. A window manager that imposes its own sizes can probably cause this mismatch already.

I want one calculation of where the picture lies, used by both drawing and clicking, so the two cannot drift apart. It takes the window's width and height and returns the largest centred rectangle with the picture's proportions. `show` paints the surface black and blits into that rectangle. The black fill matters because the margins would otherwise hold whatever the surface contained. A scale option on the command line would be an alternative, but it would need parsing and validation, could not be changed while the preview runs, and would need the same click conversion anyway.

With the new behaviour, the 1000 by 480 window shows a 640 by 480 picture starting at column 180. A click at (200, 100) becomes (20, 100), and a click at (100, 100) lands on the margin and is passed over, so it prints nothing and leaves the current pick alone. In a 1280 by 960 window, a click at (700, 500) becomes (350, 250), where today's handler would hand `pick` a point outside the picture. At the initial size the rectangle is the whole window and the conversion returns the same coordinates, so the printed text does not change there. The "no object at" message has to use the converted point, since it is the one that means something in the stage's picture.

Integer rounding can make the rectangle zero pixels high in an extremely narrow window. The containment check runs before the division, and an empty rectangle contains no point, so the conversion cannot divide by zero. A test should pin down the identity at 640 by 480, one window that is too wide and one that is too tall, a click on the margin, and the last row and column of an enlarged picture, which must stay within 639 and 479.

@@ -58,7 +58,8 @@
         if (!quenlith::platform::sdl::openDisplay(why)) return false;
         window_ = SDL_CreateWindow("Quenlith preview", SDL_WINDOWPOS_UNDEFINED,
                                    SDL_WINDOWPOS_UNDEFINED, quenlith::preview::kWidth,
-                                   quenlith::preview::kHeight, SDL_WINDOW_SHOWN);
+                                   quenlith::preview::kHeight,
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (window_ == nullptr) {
             *why = std::string("cannot create the window: ") + SDL_GetError();
             return false;
@@ -91,12 +92,39 @@
             return;
         }
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(source, nullptr, target, nullptr);
+        SDL_Rect area = pictureArea(target->w, target->h);
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        SDL_BlitScaled(source, nullptr, target, &area);
         SDL_FreeSurface(source);
         SDL_UpdateWindowSurface(window_);
     }
+    // The picture's pixel shown at a point of the window; nothing on the margins.
+    std::optional<SDL_Point> pictureAt(int x, int y) const {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        const SDL_Rect area = pictureArea(width, height);
+        const SDL_Point point = {x, y};
+        if (!SDL_PointInRect(&point, &area)) return std::nullopt;
+        return SDL_Point{(x - area.x) * quenlith::preview::kWidth / area.w,
+                         (y - area.y) * quenlith::preview::kHeight / area.h};
+    }
 
 private:
+    // Where the picture lies in a window of this size: as large as fits, its shape kept,
+    // centred.
+    static SDL_Rect pictureArea(int width, int height) {
+        using quenlith::preview::kHeight;
+        using quenlith::preview::kWidth;
+        SDL_Rect area = {0, 0, width, height};
+        if (width * kHeight > height * kWidth)
+            area.w = height * kWidth / kHeight;
+        else
+            area.h = width * kHeight / kWidth;
+        area.x = (width - area.w) / 2;
+        area.y = (height - area.h) / 2;
+        return area;
+    }
+
     SDL_Window* window_ = nullptr;
     int displayFd_ = -1;
     std::string title_;
@@ -160,7 +188,7 @@
             if (event.type == SDL_QUIT) return 0;
             if (event.type == SDL_WINDOWEVENT) {
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) return 0;
-                redraw = true;  // exposed, shown, moved: the picture again costs nothing
+                redraw = true;  // exposed, moved, resized: the picture again costs nothing
             } else if (event.type == SDL_KEYDOWN) {
                 const SDL_Keycode key = event.key.keysym.sym;
                 // A held arrow goes on stepping; a held Space, R or P acts once.
@@ -196,12 +224,15 @@
                 redraw = true;
             } else if (event.type == SDL_MOUSEBUTTONDOWN &&
                        event.button.button == SDL_BUTTON_LEFT) {
-                const std::optional<std::string> row = session.pick(event.button.x, event.button.y);
+                const std::optional<SDL_Point> at =
+                    window.pictureAt(event.button.x, event.button.y);
+                if (!at) continue;  // on the margins
+                const std::optional<std::string> row = session.pick(at->x, at->y);
                 if (row)
                     std::cout << *row << std::endl;
                 else
-                    std::cout << session.path() << ": no object at (" << event.button.x << ", "
-                              << event.button.y << ")" << std::endl;
+                    std::cout << session.path() << ": no object at (" << at->x << ", " << at->y
+                              << ")" << std::endl;
                 redraw = true;
             }
         }
